Starting music by name compares the requested name with the table's records one after another, so the cost grows with the length of the music list, and a piece with a high number is the slowest to find. Make the name lookup in bgmPlay scale well for long lists. Matching must still ignore ASCII case, and the lowest number must still win when names repeat.

When bgmPlay needs a record, it walks g_bgm_table in ascending number order and calls IsName on each entry until one matches. A name held by the last record, or by none, costs a comparison with every record. Each DBgm carries three fixed text buffers and sits in its own map node, so the walk also touches memory spread over the whole table. For a handful of pieces this hardly matters, but the cost grows linearly and recurs whenever a scenario switches music.

I want a second map from name to record, with keys and values that point into the records of g_bgm_table. Nodes of a std::map do not move, so those pointers stay good until the table is deleted, and EmptyTable is the place where both maps have to go together. Pointing at the stored names avoids copying them, and a lookup allocates nothing once the index exists. Keying the main table by name instead would not work, because records are also fetched by number.

The ordering has to agree with IsName, which ignores ASCII case but requires double-byte characters to match exactly. A plain lowercase comparison over bytes would be wrong: the trail byte of a cp932 character can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are different characters, yet folding 0x41 to 0x61 would merge them. The comparator therefore tracks whether the current byte is a trail byte and leaves it unfolded. A lead byte directly before the NUL is also safe, since the comparison stops at the terminator.

Take records 0 "Title", 1 "Court" and 5 "court", and a request for "COURT". Today the loop rejects record 0, matches record 1 and stops. With the index, the records are inserted in ascending number order, and emplace refuses the name of record 5 because an equivalent key is already there, so the lookup also gives record 1. A request for "Lobby" fails against all three records today; with the index it ends after a short tree search, and found is null in both cases, so the same FatalError follows.

I build the index at the first lookup rather than while the list is being read. A later list line can replace the record of an earlier number, which would change a name already used as a key. Waiting also means that a table left partly filled by an error in the list still answers as it does now. The first lookup pays for one pass over the table, so the gain comes from later requests. Tests should pin down repeated names that differ in case, two names that differ only in a trail byte such as 0x41 against 0x61, and a reload after a lookup, where the old names must no longer be found.

@@ -24,7 +24,7 @@
 DRef<DSoundRes> g_current_se;
 
 // The music table, kept by number: only the numbers the list defines hold a record, so a huge
-// number costs one record. Numbers are searched in ascending order.
+// number costs one record. Records are visited in ascending order of number.
 std::map<int32_t, DBgm>* g_bgm_table = nullptr;
 // One more than the highest number read, not the number of records: numbers 2 and 7 give 8, and
 // BgmRecord returns null for the gaps.
@@ -40,7 +40,41 @@
   return *g_bgm_table;
 }
 
+// Orders names with ASCII case ignored and double-byte characters taken exactly, so two names are
+// equivalent here when IsName finds them equal.
+struct NameLess {
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(const char* a, const char* b) const {
+    // A trail byte can have the value of an ASCII letter, so it is never folded.
+    for (bool trail = false;; ++a, ++b) {
+      const char x = trail ? *a : Lower(*a);
+      const char y = trail ? *b : Lower(*b);
+      if (x != y) return x < y;
+      if (x == '\0') return false;
+      trail = !trail && DIsLeadByte(x);
+    }
+  }
+};
+
+// The records by name, made by the first lookup once the list is read. Its pointers lead into
+// g_bgm_table, so the two are dropped together.
+std::map<const char*, const DBgm*, NameLess>* g_bgm_names = nullptr;
+
+// The record of a name, null when the list defines none.
+const DBgm* FindByName(const char* name) {
+  if (!g_bgm_table) return nullptr;
+  if (!g_bgm_names) {
+    g_bgm_names = new std::map<const char*, const DBgm*, NameLess>();
+    // emplace keeps the record already there; when names repeat, the lowest number wins.
+    for (const auto& entry : *g_bgm_table) g_bgm_names->emplace(entry.second.name, &entry.second);
+  }
+  auto it = g_bgm_names->find(name);
+  return it == g_bgm_names->end() ? nullptr : it->second;
+}
+
 void EmptyTable() {
+  delete g_bgm_names;
+  g_bgm_names = nullptr;
   delete g_bgm_table;
   g_bgm_table = nullptr;
   g_bgm_count = 0;
@@ -141,15 +175,7 @@
   // music.
   StopStream();
   if (name[0] == '\0') return;
-  const DBgm* found = nullptr;
-  if (g_bgm_table) {
-    // Linear search by name in ascending number order; when names repeat, the lowest number wins.
-    for (const auto& entry : *g_bgm_table) {
-      if (!IsName(entry.second.name, name)) continue;
-      found = &entry.second;
-      break;
-    }
-  }
+  const DBgm* found = FindByName(name);
   if (!found) FatalError("BGM \"%s\" を再生できません。", name);
   if (found->prelude[0] == '\0' && found->body[0] == '\0') return;
   // Without a stream there is silence; the name stays current.
